A saved pad table that predates one of the later-added actions is refused outright when the player has put that action's default control on something else. The player then loses every pad binding they had chosen and is back on the defaults, only because the game gained an action. Such a table should load with the player's choices intact. The new action should get its default control if that is free, otherwise the control that the player's rebinding left over, or none if nothing is left over. Tables whose saved entries share a control must still be refused.

Load fills `next` with the defaults before it reads the saved entries, so a button action without an entry still has its default code when the final checks run. If KeyBindings::AddedLater accepts the missing action, that default goes into `codes` along with the codes the player saved. The adjacent_find test cannot tell the two kinds apart, so a clash between a saved code and a default that nobody chose makes Load return false. The saved text itself is sound in that case; the second claim on the control comes from us.

Suppose a later-added action has default code 9, and the saved table puts code 9 on an action whose own default is 1. No entry uses 1. Under the present lines `codes` contains 9 twice, so Load returns false and every choice in the table is dropped. Under the new lines the saved action keeps 9 and the missing action gets 1. GameManager calls LoadSettings, so this probably happens at startup, and a later SaveSettings from the hangar screen would then write the defaults over the player's table.

The simplest cure is to leave the missing action unbound whenever its default is taken. That saves the player's table, but the new action then does nothing on the pad until the player finds it in the settings, even though a control is usually going spare. Rebind already suggests something better: when a control moves to one action, the action that held it receives the old code. Had the new action existed when the player moved the other action to 9, it would have received 1. I want Load to arrive at that same result afterwards.

So I start from the missing action's default and ask which action holds it. If one does, I try that action's default next, and I go on until I reach a code that no action holds. With a third action saved on code 1 whose own default is 4, the search goes from 9 to 1 to 4 and gives the missing action 4. If the search arrives at an action that has no default control, the result is kNone, and the new action starts unbound. That is also what a swap would have given it.

The search has to end, and it does as long as no two actions share a default control. Each code has at most one holder, and each default belongs to one action, so a code can be reached from only one other code. Nothing leads back to the starting code, because only the missing action has it as a default and that action holds nothing yet. This is why Load must set the missing action to kNone before the search; if it still held its own default, the loop would never finish. I state both conditions in the comment beside the function.

The order inside Load matters too. The duplicate check has to run on the saved codes alone, and only a table that passes it may be completed, since the search relies on each control having one holder. A missing action that AddedLater does not accept still makes Load return false, and so do two saved entries with the same non-zero code. If several actions are missing, they are placed one after another in `next`, so each search sees the controls already given out. When a missing action's default is free, the search stops at once and returns it, as today.

Rebind contains the same search for the holder of a code, so I move it into a shared function that treats kNone as held by nobody. Rebind keeps the last match and the shared function returns the first, which makes no difference while a control belongs to one action at most. Nothing about the saved text changes, so tables already on disk keep their meaning.

Tests should omit an action that AddedLater accepts and check three cases: its default is free, its default is taken with one control left over, and the search needs more than one step. Another should cover the result kNone, and another should check that a duplicate among the saved entries is still refused when a later action is missing. It is also worth asserting that the non-zero defaults are all different, because the search depends on it.

@@ -3,7 +3,8 @@
  * table with the look settings in the device preferences. A code stands for a trigger or a button,
  * and Held, Pressed and Released try the two in that order. Action names in the saved text come
  * from KeyBindings, so the pad and keyboard tables share them. LoadSettings has to run before
- * SaveSettings, which does nothing until then.
+ * SaveSettings, which does nothing until then. A table saved before an action existed still loads:
+ * the new action gets its default control, or the one the player's rebinding left over.
  */
 #include "game/input/PadBindings.h"
 
@@ -39,6 +40,25 @@
 std::optional<PadButton> ButtonOf(int code) {
     if (code < 1 || code > eng::kPadButtonCount) return std::nullopt;
     return static_cast<PadButton>(code - 1);
+}
+
+// The action bound to `code` in the table. Many actions may be unbound at once, so kNone has no
+// holder.
+std::optional<Action> HolderOf(const std::array<int, kActionCount>& t, int code) {
+    if (code == PadBindings::kNone) return std::nullopt;
+    for (int i = 0; i < kActionCount; ++i)
+        if (t[static_cast<size_t>(i)] == code) return static_cast<Action>(i);
+    return std::nullopt;
+}
+
+// The control for an action the table knows nothing of: its default, or when another action holds
+// that, the default this other action gave up, and so on to a free one. This is what the swaps in
+// Rebind would have left it with. kNone when the search meets an action without a default.
+// It ends because no two actions share a default control and `a` itself must be unbound in `t`.
+int VacantFor(const std::array<int, kActionCount>& t, Action a) {
+    int code = PadBindings::Defaults(a);
+    while (const auto holder = HolderOf(t, code)) code = PadBindings::Defaults(*holder);
+    return code;
 }
 
 }  // namespace
@@ -97,12 +117,8 @@
     if (!Rebindable(a) || !ValidCode(code)) return std::nullopt;
     const int old = Get(a);
     if (old == code) return std::nullopt;
-    std::optional<Action> other;
-    // Many actions may be unbound at once, so setting kNone skips the search and takes nothing
-    // from another action.
-    if (code != kNone)
-        for (int i = 0; i < kActionCount; ++i)
-            if (table[static_cast<size_t>(i)] == code) other = static_cast<Action>(i);
+    // Setting kNone finds no holder and takes nothing from another action.
+    const std::optional<Action> other = HolderOf(table, code);
     // Moving Fire from its default right trigger to X, for example, gives the right trigger to
     // NextShell, which held X. The other action is never `a` itself, whose entry still holds the
     // old code.
@@ -193,13 +209,21 @@
     std::vector<int> codes;
     for (int i = 0; i < kActionCount; ++i) {
         if (!Rebindable(static_cast<Action>(i))) continue;
-        // An action added later keeps the default already in next, and that code still takes part
-        // in the duplicate check.
-        if (!seen[static_cast<size_t>(i)] && !KeyBindings::AddedLater(static_cast<Action>(i))) return false;
+        if (!seen[static_cast<size_t>(i)]) {
+            if (!KeyBindings::AddedLater(static_cast<Action>(i))) return false;
+            // An action added later holds nothing until the saved codes have passed the duplicate
+            // check.
+            next[static_cast<size_t>(i)] = kNone;
+        }
         if (next[static_cast<size_t>(i)] != kNone) codes.push_back(next[static_cast<size_t>(i)]);
     }
     std::sort(codes.begin(), codes.end());
     if (std::adjacent_find(codes.begin(), codes.end()) != codes.end()) return false;
+    // The saved codes are sound, so the actions added later take what those leave free.
+    for (int i = 0; i < kActionCount; ++i) {
+        const Action a = static_cast<Action>(i);
+        if (Rebindable(a) && !seen[static_cast<size_t>(i)]) next[static_cast<size_t>(i)] = VacantFor(next, a);
+    }
     table = next;
     return true;
 }
